The time a line may take no byte before it counts as lost can only be set from inside the program, and the door passes its idle timeout for it. Whoever runs the door cannot give up sooner on a dead connection without also hurrying callers who are just thinking. Please let the environment variable DOOR_STALL_LIMIT give this limit in whole seconds, from 1 to 3600, read when a line is attached and taking precedence over the program's own limit. If it is unset or not such a number, the program's limit should apply as today.

The stall limit is a single int, `stall.limit`, which starts at 120 seconds. `SerialSetStallLimit` overwrites it and `SerialStallLimit` returns it unchanged. When the door opens it passes `DoorIdleTimeout()` to the setter, and the code that waits for the line compares the time since the last byte was taken with `SerialStallLimit()` times 1000 milliseconds.

So one number answers two different questions. The idle timeout says how long a person may sit without typing, and the stall limit says how long a connection may refuse output before it is treated as dead. A generous value is reasonable for the first and often too long for the second. Because the setter is the only way in, the person running the door has no way to separate the two. An outside setting that affects only the stall limit fills that gap.

I want the setting to win over `SerialSetStallLimit` regardless of call order. If I only changed the starting value of `stall.limit`, the door's own call would overwrite it at once and the setting would have no effect. If the setter itself consulted the environment, a line used before any call to the setter would miss it. Keeping the outside value in its own optional member, `stall.forced`, and choosing between the two in `SerialStallLimit` avoids both problems. `stall.limit` still holds what the program asked for, so it is there to fall back on.

The moment to read the variable is `SerialAttach`. Reading it inside `SerialStallLimit` would repeat the lookup and the parsing at every check while a send waits, and the limit could change in the middle of a stall. Attaching happens before there is anything to send on that line, so one read there gives a fixed limit for as long as the line is in use. It also assigns `stall.forced` afresh on each attach, so a value from an earlier line cannot linger once the variable has been unset. Attaching nullptr reads it too, which is harmless, since the no-port line discards its sends and never waits.

Take a door that calls `SerialSetStallLimit(300)` with DOOR_STALL_LIMIT set to "60". Under the present lines `SerialStallLimit()` returns 300, so a line that takes nothing is given five minutes. Under the new lines the attach stores 60 in `stall.forced` and `SerialStallLimit()` returns 60, so the waiting code gives up after 60000 milliseconds. With the variable unset, `stall.forced` is empty and the result is 300 in both cases. If the setter has not been called either, it is still 120.

The parsing has to be strict, because a misread limit could drop good callers. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so I can require that it consumed the whole text. "60s" stops at the "s" and is refused, whereas `std::atoi` would quietly take it as 60. An empty value and one with a leading space fail to parse, and a number too large for an int comes back as an error.

The range check matters as much as the parsing. The waiting code tests elapsed time with `>=`, so a limit of 0 would count the line as lost at the first check, and a negative one would do the same. `std::from_chars` accepts a minus sign for an int, so "-5" parses correctly and must be stopped by the lower bound of 1. The upper bound of 3600 keeps a slip of the keyboard from effectively switching the check off. A value outside the range is ignored rather than clamped, so every unusable value leads to the same result, which is the program's own limit.

For callers, the signatures stay as they are, and so do the results when the variable is unset. The one thing to know is that, with a usable value in the environment, `SerialStallLimit()` no longer returns what was last passed to `SerialSetStallLimit`. That is the purpose of the option, and the comments on `stall.forced` and on the getter should say so.

A test should set the variable, attach a fake line, call `SerialSetStallLimit(300)` and expect 60 for "60", then expect 300 for "60s", "0", "-5", "3601" and the empty string. The bounds "1" and "3600" should both be accepted. Another case should unset the variable, attach again and expect 300, which pins down that the old value is forgotten. Each test must unset the variable when it finishes, or later tests that attach a line would inherit the limit.

@@ -1,6 +1,10 @@
 #include "serial/serial.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,30 @@
   const char* Tag() override { return ""; }
 };
 
+// Environment variable that sets the stall limit from outside, so it can
+// differ from the idle timeout the door passes in.
+constexpr char kStallLimitVariable[] = "DOOR_STALL_LIMIT";
+
+// The seconds the variable may ask for. Zero would lose every line at the
+// first wait.
+constexpr int kMinStallSeconds = 1;
+constexpr int kMaxStallSeconds = 3600;
+
+// The limit the environment asks for; none when the variable is unset or is
+// not a whole number of seconds in range.
+std::optional<int> StallLimitFromEnvironment() {
+  const char* const value = std::getenv(kStallLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "60s", makes the whole value unusable.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds < kMinStallSeconds || seconds > kMaxStallSeconds) return std::nullopt;
+  return seconds;
+}
+
 NoLine noLine;
 Line* line = &noLine;
 
@@ -31,11 +59,16 @@
   void (*hook)();  // the session's watch while a send waits
   bool inHook;     // the hook is running: a send from inside it must not wait again
   int limit = 120; // seconds without a byte taken before the line counts as lost
+  std::optional<int> forced; // the environment's limit, used instead of `limit`
 } stall;
 
 }  // namespace
 
-void SerialAttach(Line* l) { line = l ? l : &noLine; }
+void SerialAttach(Line* l) {
+  line = l ? l : &noLine;
+  // Read once per line, so the limit cannot change while a send waits.
+  stall.forced = StallLimitFromEnvironment();
+}
 bool SerialPortOpen() { return line != &noLine; }
 
 void SerialSend(std::string_view bytes) { line->Send(bytes); }
@@ -73,4 +106,5 @@
 }
 
 void SerialSetStallLimit(int seconds) { stall.limit = seconds; }
-int SerialStallLimit() { return stall.limit; }
+// The limit in force: the environment's, else the one set above.
+int SerialStallLimit() { return stall.forced.value_or(stall.limit); }
